The writer failure tests only exercise a writer replacing a file that an earlier run left. Writing where no such file exists yet, as on the first save, first backup or first export, is not tried on a full disk, on a read-only target or with a kill in the middle. Please cover that situation for every writer in the table: a failed or killed first write must leave no target behind. Both tests should also confirm that the same write succeeds afterwards and really changes what is on the disk, because a silent no-op would pass today.

Each entry in `AlleSchreiber` has a `Vorbereiten` that puts the old state into the folder and a `Schreiben` that writes the new one. Both table-driven tests call `Vorbereiten` first, so each writer starts with its earlier output in place. The promise that a failure leaves nothing beside the old files is therefore checked only where there is something to replace. A first write has different risks: an empty or half-written target could appear where there was none, and no old content would reveal it.

The cause lies in the table itself. `TSchreiber` has no way to say what a writer needs before its first write, as opposed to what a previous write leaves behind. For most writers the answer is nothing at all. The backup is the exception, because it copies `pokal.rdx` and that file must exist even when no backup does. I therefore give `TSchreiber` an optional `Voraussetzung`, placed last with an empty default. The other entries keep their three initialisers, and only the backup fills it in.

I build the second starting state in a helper, `AlleFaelle`, which takes the table and yields each writer twice: once as it stands, and once with `Vorbereiten` swapped for the prerequisite alone. The obvious alternative is a further loop over a flag inside both tests. That would indent both bodies one level deeper and repeat the choice of starting state in two places. Separate tests for the first write would duplicate the fault injection and the fork handling. With the helper, the test bodies keep their shape and a writer that joins the table later gets both cases automatically.

The doubled cases need distinguishable traces, so `Name` becomes a `std::string` and the helper appends ", first write". The traces already accept that type: one wraps the name in `std::string`, and the other passes it straight to `SCOPED_TRACE`. A failure then reads, for example, "HTML document, first write, full disk".

The recovery snapshot needs care. Its `Schreiben` reads `stand.rdw` and hands the result to `Uebernehmen` unconditionally, because it stands for a later write of the same run. On a first write there is no such file, and adopting an unreadable snapshot would test something else entirely. I make the adoption depend on `stand.rdw` existing. In the replacing case the file is there and the behaviour is as today; otherwise the writer creates a snapshot of its own.

Take the HTML document on a full disk. At present the folder holds `Tabelle.html` with `<p>alt</p>`, and `Vorher` contains that one file. In the new case the folder is empty, so `Vorher` is an empty map and the existing comparison demands that it is still empty after the failure. An empty `Tabelle.html` or a stray temporary file would break it. For the backup, `Vorher` holds just `pokal.rdx`, so neither a backup nor an index may appear.

The kill test works the same way. The child exits with 9 at `dsUmbenennen`, when the new file is complete but not yet in place. For a first write, clearing the leftovers must bring the folder back to its prerequisites alone, and a target that came too early would survive the clearing and fail the comparison. I expect a first write to pass through the same rename step as a replacement, since every writer probably shares the same crash-safe routine. If one did not, the check on exit status 9 would report it.

The second weakness is in the retry. After the fault is gone, the full-disk test checks only that `Schreiben` returns an empty string and that no leftovers remain. A writer that reported success and wrote nothing would pass. I compare the folder with `Vorher` once more and require a difference. That holds for each entry: the replacing cases write `neu`, `en` or `Eulen` over different content, the backup brings a new file, and a first write creates one. For a settings file holding `de`, the retry must now leave something other than `de`, where before only the return value and the absence of leftovers counted.

The kill test has no retry at all; it ends once the leftovers are gone. I let it write again in the parent process and require both success and a changed folder. This matters most after a first write, because the next start has no old file to fall back on. The existing checks that the clearing restores the folder and leaves no leftovers stay ahead of that retry, so the retry cannot hide what the clearing failed to do. One more look for leftovers follows it.

No program code has to change, and no existing check is loosened. Each writer now runs from two starting states, which doubles the number of scratch folders and forks; with a table this small I consider that acceptable. The comments on the table and the kill test must mention the missing target, since "old or new" alone no longer describes each case.

@@ -2,7 +2,8 @@
 // the tournament file, a backup, the settings, the recovery snapshot, an HTML document, the live
 // folder, the exported team list and the updater's hand-over file. A failure leaves every file as
 // it was and nothing beside it, and says which file and why in the user's words; a kill leaves a
-// leftover that the next start clears, and never a damaged target.
+// leftover that the next start clears, and never a damaged target. Each writer is tried both ways:
+// replacing the file of an earlier run, and writing where it has no file yet.
 
 #include "../data/DatenDateiHilfen.h"
 
@@ -61,10 +62,12 @@
 
 // One writer: Vorbereiten writes the old state into the folder (as a first, undisturbed run);
 // Schreiben writes the new one and returns what the user is told on failure (empty on success).
+// Voraussetzung puts there what even the very first write needs; most writers need nothing.
 struct TSchreiber {
-    const char* Name;
+    std::string Name;
     std::function<void(const fs::path&)> Vorbereiten;
     std::function<std::string(const fs::path&)> Schreiben;
+    std::function<void(const fs::path&)> Voraussetzung = {};
 };
 
 std::string Protokoll(const TSkriptRueckfragen& ASkript) {
@@ -107,7 +110,9 @@
              std::string Fehler;
              TSicherungen Sicherungen(O / "Sicherungen", [] { return Mittag; });
              return Sicherungen.SicherungErstellen(O / "pokal.rdx", Fehler) ? std::string() : Fehler;
-         }},
+         },
+         // The tournament file to back up is there before the first backup.
+         [](const fs::path& O) { ASSERT_TRUE(Turnier("alt").SaveToFile(O / "pokal.rdx")); }},
         {"settings",
          [](const fs::path& O) {
              TIniDatei Ini;
@@ -128,10 +133,12 @@
              fs::rename(W.AktuelleDatei(), O / "stand.rdw");
          },
          [](const fs::path& O) {
-             // A later write of the same run replaces its own snapshot.
+             // A later write of the same run replaces its own snapshot; the first one has none.
              TWiederherstellung W(O, [] { return Mittag; });
-             TWiederherstellungsStand Stand = WiederherstellungLesen(O / "stand.rdw");
-             W.Uebernehmen(Stand);
+             if (fs::exists(O / "stand.rdw")) {
+                 TWiederherstellungsStand Stand = WiederherstellungLesen(O / "stand.rdw");
+                 W.Uebernehmen(Stand);
+             }
              std::string Fehler;
              return W.Schreiben(Turnier("neu"), "", Fehler) ? std::string() : Fehler;
          }},
@@ -167,6 +174,23 @@
              return UebergabeDateiSchreiben(O, "neu\r\n", R) ? std::string() : Protokoll(R);
          }},
     };
+}
+
+// Every writer twice: replacing the file of an earlier run, and writing its first one, where a
+// failure or a kill must leave no target at all.
+std::vector<TSchreiber> AlleFaelle() {
+    std::vector<TSchreiber> Faelle;
+    for (const TSchreiber& Schreiber : AlleSchreiber()) {
+        Faelle.push_back(Schreiber);
+        TSchreiber Erster = Schreiber;
+        Erster.Name += ", first write";
+        Erster.Vorbereiten = [Voraussetzung = Schreiber.Voraussetzung](const fs::path& O) {
+            if (Voraussetzung)
+                Voraussetzung(O);
+        };
+        Faelle.push_back(Erster);
+    }
+    return Faelle;
 }
 
 class SchreiberFehlerTest : public ::testing::Test {
@@ -189,7 +213,7 @@
         {"read-only target", TDateiSchritt::dsAnlegen, std::errc::read_only_file_system,
          "Der Datenträger ist schreibgeschützt."},
     };
-    for (const TSchreiber& Schreiber : AlleSchreiber())
+    for (const TSchreiber& Schreiber : AlleFaelle())
         for (const TFehler& Fehler : Fehlerarten) {
             SCOPED_TRACE(std::string(Schreiber.Name) + ", " + Fehler.Name);
             TTempOrdner Ordner;
@@ -203,8 +227,9 @@
                 EXPECT_NE(Meldung.find(Fehler.Text), std::string::npos) << Meldung;
             }
             EXPECT_TRUE(Stand(Ordner.Pfad()) == Vorher) << "a file changed, went or came";
-            // Once the disk has room again, the same write goes through.
+            // Once the disk has room again, the same write goes through and reaches the disk.
             EXPECT_EQ(Schreiber.Schreiben(Ordner.Pfad()), "");
+            EXPECT_FALSE(Stand(Ordner.Pfad()) == Vorher) << "the repeated write changed nothing";
             EXPECT_TRUE(Schreibreste(Ordner.Pfad()).empty());
         }
 }
@@ -232,9 +257,10 @@
 
 #ifndef _WIN32
 // The program killed while a writer's new file is complete but not yet in place (where the
-// desktop tests pause it): the target is whole, old or new, and the leftovers go at the next start.
+// desktop tests pause it): the target is whole, old or new, or still missing where there was none.
+// The leftovers go at the next start, which can then write the file.
 TEST_F(SchreiberFehlerTest, AKillInTheMiddleLeavesALeftoverThatTheNextStartClears) {
-    for (const TSchreiber& Schreiber : AlleSchreiber()) {
+    for (const TSchreiber& Schreiber : AlleFaelle()) {
         SCOPED_TRACE(Schreiber.Name);
         TTempOrdner Ordner;
         Schreiber.Vorbereiten(Ordner.Pfad());
@@ -265,6 +291,11 @@
         SchreibresteEntfernen(Ordner.Pfad());
         EXPECT_TRUE(Stand(Ordner.Pfad()) == Vorher);
         EXPECT_TRUE(Schreibreste(Ordner.Pfad()).empty());
+
+        // The next start writes what the killed run could not.
+        EXPECT_EQ(Schreiber.Schreiben(Ordner.Pfad()), "");
+        EXPECT_FALSE(Stand(Ordner.Pfad()) == Vorher) << "the repeated write changed nothing";
+        EXPECT_TRUE(Schreibreste(Ordner.Pfad()).empty());
     }
 }
 
